The grid tests barely check what a tile does once it is written. The geometry test writes to a position outside the grid but never looks whether anything changed, and it reads a single coordinate of a tile out there. The pixel tests make a tile vanish, but the picture comparison cannot express that a tile's picture should appear somewhere else. Tile effects depend on moved tiles, so please cover written tiles, positions beyond each side of the grid, tiles that trade places, and a tile moved partly or wholly out of the window. Keep the existing checks at least as strict.

The tiled grid exists so that single tiles can be moved, shrunk or hidden, and the pixel tests are where that should be visible. At present the pixel test that writes a tile calls `setTile(Vec2(0, 0), Quad3())`, which collapses the tile to nothing, and then expects the clear colour in its place. This proves that a tile can disappear. It does not prove that a tile carries its own part of the captured picture when its corners go elsewhere.

The cause is the comparison helper. `samePicture` takes one image for outside a rectangle and one for inside it, and it reads both at the same `(x, y)` as the actual pixel. A moved tile shows pixels that the plain picture has at a different position, so no combination of arguments can describe the expected result. The helper is also limited to one rectangle, whereas two tiles that trade places need two.

The geometry side has a smaller but similar gap. The comment says that outside the grid nothing is written and zeros are read. The code below it calls `setTile(Vec2(8, 0), ...)` and then asserts nothing about the vertices, so the first half of the claim is unchecked. The second half is checked through `tr.x` of one tile at `Vec2(-1, 0)`, which is one float out of twelve at one position.

I want the expectation to be data: a list of patches, each with a rectangle of the view, a source image and the source pixel that its top-left corner shows. The two-image comparison becomes a special case, because a vanished tile is a patch whose source is the cleared frame at the same place. Calls without a rectangle keep their form, since the patch list defaults to empty.

An alternative is to compose an expected image by copying rectangles from the plain frame into a new one. That would need write access to `host::PixelImage`, while the present code only reads it through `pixel`, `width` and `height`. Looking up the expected pixel on demand needs no more than those three, so I prefer it. I let the last patch win where patches overlap, so a test can first say that a tile's place is empty and then lay the moved part over it.

Take two tiles that trade places, (0, 0) and (5, 8) of the 8 by 12 grid. With tiles of 80 pixels, tile (0, 0) occupies the view from pixel (0, 880) and tile (5, 8) from pixel (400, 240). The green block starts at point (430, 700), so after the trade view pixel (30, 880) should be green, because it shows what the plain picture has at (430, 240). The present helper could only expect the plain or the cleared pixel at (30, 880) itself, and the plain one is red, since the blue block starts at x = 40. With a patch for tile (0, 0) that reads from tile (5, 8), the expected pixel is taken from (430, 240) and is green.

Both tiles are chosen because each holds the corner of a block, so its picture differs from left to right and from top to bottom. A tile of one colour would look right even if its texture coordinates were mirrored or shifted. I also assert that the traded frame does not match the plain one, so that the test cannot pass on a grid that ignores `setTile`. Writing the original corners back must then give the plain picture again.

The second example is tile (0, 0) moved 30 points left and 20 points down. Its visible part is then 50 pixels wide and 60 high, from view pixel (0, 900), and it shows the plain picture from (30, 880). Pixel (10, 900) must therefore look like plain pixel (40, 880), which is blue, although the plain picture is red at (10, 900). Pixel (60, 900) is no longer covered and must show the clear colour. This displacement is not a whole number of tiles, and it also exercises clipping at the window's edge.

I deliberately move the corner tile outwards. If a tile moves over a neighbour, the result depends on which of the two is drawn on top, and that is probably decided by the index order together with the depth state. I do not want these tests to fix such a rule by accident. The distances are whole pixels as well, because the fixture compares captures pixel for pixel within a tolerance of 1, and a fractional shift would bring in blended values from texture filtering.

For the geometry, I write the first tile, tile (2, 3) and the last tile, whose floats start at 0, 324 and 1140. After each write the complete vertex block is compared with an expected copy in which just those twelve floats are replaced. That catches a write that lands on the wrong tile or spills into the next one. The block of original vertices is copied before the writes and compared afterwards, because `getOriginalTile` promises the corners as the grid was built.

The positions outside the grid deserve one case per side plus the values that are not numbers. `Vec2(0, 12)` is the interesting one: by the tile numbering x times 12 plus y, it would be tile 12, which is really tile (1, 0), so a missing check on y would silently overwrite a valid tile. `Vec2(3, -1)` would likewise land on tile (2, 11). For each position I check that `floatIndex` gives -1, that both reading calls give twelve zeros, and that the vertices are unchanged after a write. The quad I write there is displaced by 1000 points, so that it differs from every tile in the window.

For `Vec2(8, 0)`, a comparison of the block would not be enough by itself. Without the bounds check the write would start at float 1152, just past the 96 tiles, where the copy does not look. The `floatIndex` check covers this position directly. The old assertion on `Vec2(-1, 0)` survives in stronger form, because all twelve floats are now compared with zero.

Several pixel tests need a grid made, put on `nodeGrid` and switched on, and two of them need a frame with the node hidden. Since the new tests would repeat both sequences, I move them into small fixture helpers and let the existing tests use those. The callers that go on to use the grid still stop on a null pointer with `ASSERT_NE`. `drawThroughAGrid` keeps its signature and still answers the shown frame and the frame buffer bound after it.

The failure message needs attention too. Today it prints only the actual pixel, which is tolerable when the expected pixel is simply the one at the same position. With patches the expected value comes from another place, so a reader would have to work out the offset by hand. I therefore print both colours. The tolerance and the size check stay as they are.

@@ -1,7 +1,9 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -27,6 +29,26 @@
 namespace engine {
 namespace {
 
+// A tile's corners as the 12 floats they take in the grid's vertices.
+std::array<float, 12> floatsOf(const Quad3& quad) {
+    return {quad.bl.x, quad.bl.y, quad.bl.z, quad.br.x, quad.br.y, quad.br.z,
+            quad.tl.x, quad.tl.y, quad.tl.z, quad.tr.x, quad.tr.y, quad.tr.z};
+}
+
+// The tile with each corner moved dx points across and dy up.
+Quad3 movedBy(Quad3 quad, float dx, float dy) {
+    for (Vec3* corner : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
+        corner->x += dx;
+        corner->y += dy;
+    }
+    return quad;
+}
+
+// A copy of one of the grid's blocks of 12 floats a tile, as it stands now.
+std::vector<GLfloat> copyOf(const TiledGrid3D& grid, const GLfloat* block) {
+    return std::vector<GLfloat>(block, block + grid.getTileCount() * 12);
+}
+
 // A Director whose window is a recording view of the given size: grids are made in the test's
 // own GL context, nothing is drawn.
 class GridGeometryTest : public test::RendererFixture {
@@ -74,10 +96,64 @@
         EXPECT_EQ(indices[6 + i], second[i]);
     }
     EXPECT_EQ(indices[575], 95 * 4 + 3);
-
-    // Outside the grid nothing is written and zeros are read.
-    grid->setTile(Vec2(8, 0), grid->getOriginalTile(Vec2(0, 0)));
-    EXPECT_FLOAT_EQ(grid->getOriginalTile(Vec2(-1, 0)).tr.x, 0);
+}
+
+TEST_F(GridGeometryTest, AWrittenTileChangesItsOwnTwelveFloatsAndNoOriginal) {
+    useWindow(640, 960);
+    TiledGrid3D* grid = TiledGrid3D::create(Size(8, 12));
+    ASSERT_NE(grid, nullptr);
+    std::vector<GLfloat> expected = copyOf(*grid, grid->getVertices());
+    const std::vector<GLfloat> originals = copyOf(*grid, grid->getOriginalVertices());
+
+    // The first tile, one in the middle and the last, with the first float of each.
+    struct Case {
+        Vec2 pos;
+        int first;
+    };
+    const Case cases[] = {{Vec2(0, 0), 0}, {Vec2(2, 3), 324}, {Vec2(7, 11), 1140}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        const Quad3 written = movedBy(grid->getOriginalTile(c.pos), 15, -20);
+        const std::array<float, 12> floats = floatsOf(written);
+        EXPECT_EQ(grid->floatIndex(c.pos), c.first);
+        grid->setTile(c.pos, written);
+        std::copy(floats.begin(), floats.end(), expected.begin() + c.first);
+        EXPECT_EQ(copyOf(*grid, grid->getVertices()), expected);
+        EXPECT_EQ(floatsOf(grid->getTile(c.pos)), floats);
+    }
+    EXPECT_EQ(copyOf(*grid, grid->getOriginalVertices()), originals);
+}
+
+TEST_F(GridGeometryTest, PositionsOutsideTheGridWriteNothingAndReadZeros) {
+    useWindow(640, 960);
+    TiledGrid3D* grid = TiledGrid3D::create(Size(8, 12));
+    ASSERT_NE(grid, nullptr);
+    const std::vector<GLfloat> before = copyOf(*grid, grid->getVertices());
+    const Quad3 mark = movedBy(grid->getOriginalTile(Vec2(4, 4)), 1000, 1000);
+    const std::array<float, 12> zeros{};
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        Vec2 pos;
+    };
+    const Case cases[] = {
+        {"right of the last column", Vec2(8, 0)},
+        // By its number this would be tile (1, 0), and the one below the grid tile (2, 11).
+        {"above the top row", Vec2(0, 12)},
+        {"below the bottom row", Vec2(3, -1)},
+        {"left of the first column", Vec2(-1, 0)},
+        {"no number across", Vec2(nan, 0)},
+        {"no number up", Vec2(0, nan)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(grid->floatIndex(c.pos), -1);
+        grid->setTile(c.pos, mark);
+        EXPECT_EQ(copyOf(*grid, grid->getVertices()), before);
+        EXPECT_EQ(floatsOf(grid->getTile(c.pos)), zeros);
+        EXPECT_EQ(floatsOf(grid->getOriginalTile(c.pos)), zeros);
+    }
 }
 
 TEST_F(GridGeometryTest, GridSizesAndWindowsThatMakeNoGridGiveNull) {
@@ -183,40 +259,84 @@
         return GLTestContext::readViewPixels(view);
     }
 
-    // Switches an active grid of 8 x 12 tiles on the node and draws a frame through it; answers
-    // what it shows, and the frame buffer bound after it, the screen's.
-    host::PixelImage drawThroughAGrid(GLint* screen) {
-        TiledGrid3D* grid = TiledGrid3D::create(Size(8, 12));
+    // A frame without the grid node: the clear colour alone.
+    host::PixelImage clearedFrame() {
+        nodeGrid->setVisible(false);
+        const host::PixelImage cleared = frame();
+        nodeGrid->setVisible(true);
+        return cleared;
+    }
+
+    // Puts an active grid of that size on the node; null, with a failure, when none is made.
+    TiledGrid3D* useGrid(const Size& gridSize) {
+        TiledGrid3D* grid = TiledGrid3D::create(gridSize);
         EXPECT_NE(grid, nullptr);
         if (grid != nullptr) {
             nodeGrid->setGrid(grid);
             grid->setActive(true);
         }
+        return grid;
+    }
+
+    // Switches an active grid of 8 x 12 tiles on the node and draws a frame through it; answers
+    // what it shows, and the frame buffer bound after it, the screen's.
+    host::PixelImage drawThroughAGrid(GLint* screen) {
+        useGrid(Size(8, 12));
         const host::PixelImage shown = frame();
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, screen);
         return shown;
     }
 
-    // Whether the pixels agree within 1, inside the rectangle (view rows from the top) with
-    // inside, elsewhere with outside.
+    // A rectangle of the view (left, top, width, height; rows from the top) and what is expected
+    // in it: the pixels of source from (fromX, fromY) on.
+    struct Patch {
+        std::array<int, 4> rect;
+        const host::PixelImage* source;
+        int fromX;
+        int fromY;
+    };
+
+    // The place of tile (x, y) of an 8 x 12 grid, 80 x 80 pixels, showing what source has at the
+    // place of tile (fromX, fromY).
+    static Patch tilePatch(int x, int y, const host::PixelImage& source, int fromX, int fromY) {
+        return {{x * 80, 880 - y * 80, 80, 80}, &source, fromX * 80, 880 - fromY * 80};
+    }
+
+    // The pixel expected at (x, y): that of the last patch over it, or outside's.
+    static const std::uint8_t* expectedPixel(const host::PixelImage& outside,
+                                             const std::vector<Patch>& patches, int x, int y) {
+        for (auto patch = patches.rbegin(); patch != patches.rend(); ++patch) {
+            const int across = x - patch->rect[0];
+            const int down = y - patch->rect[1];
+            if (across >= 0 && across < patch->rect[2] && down >= 0 && down < patch->rect[3]) {
+                return patch->source->pixel(patch->fromX + across, patch->fromY + down);
+            }
+        }
+        return outside.pixel(x, y);
+    }
+
+    static std::string rgba(const std::uint8_t* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) +
+               " " + std::to_string(p[3]);
+    }
+
+    // Whether the pixels agree within 1, inside the patches with what those show, elsewhere with
+    // outside.
     static ::testing::AssertionResult samePicture(const host::PixelImage& actual,
                                                   const host::PixelImage& outside,
-                                                  const host::PixelImage* inside = nullptr,
-                                                  std::array<int, 4> rect = {0, 0, 0, 0}) {
+                                                  const std::vector<Patch>& patches = {}) {
         if (actual.width != outside.width || actual.height != outside.height) {
             return ::testing::AssertionFailure() << "sizes differ";
         }
         for (int y = 0; y < actual.height; ++y) {
             for (int x = 0; x < actual.width; ++x) {
-                const bool in =
-                    x >= rect[0] && x < rect[0] + rect[2] && y >= rect[1] && y < rect[1] + rect[3];
-                const std::uint8_t* expected = (in ? inside : &outside)->pixel(x, y);
+                const std::uint8_t* expected = expectedPixel(outside, patches, x, y);
                 const std::uint8_t* p = actual.pixel(x, y);
                 for (int i = 0; i < 4; ++i) {
                     if (std::abs(p[i] - expected[i]) > 1) {
                         return ::testing::AssertionFailure()
-                               << "pixel (" << x << ", " << y << ") is " << int(p[0]) << " "
-                               << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
+                               << "pixel (" << x << ", " << y << ") is " << rgba(p) << ", not "
+                               << rgba(expected);
                     }
                 }
             }
@@ -246,10 +366,8 @@
         const host::PixelImage plain = frame();
         const unsigned int plainBatches = director->getRenderer()->getDrawnBatches();
 
-        TiledGrid3D* grid = TiledGrid3D::create(c.gridSize);
+        TiledGrid3D* grid = useGrid(c.gridSize);
         ASSERT_NE(grid, nullptr);
-        nodeGrid->setGrid(grid);
-        grid->setActive(true);
         const host::PixelImage gridded = frame();
         EXPECT_TRUE(samePicture(gridded, plain));
         EXPECT_EQ(director->getRenderer()->getDrawnBatches(), plainBatches + 1);
@@ -261,21 +379,17 @@
 }
 
 TEST_F(GridPixelTest, ATileOffShowsTheClearColourAndStopGridDrawsPlainlyInTheSameProjection) {
-    nodeGrid->setVisible(false);
-    const host::PixelImage cleared = frame();
-    nodeGrid->setVisible(true);
+    const host::PixelImage cleared = clearedFrame();
     const host::PixelImage plain = frame();
     const Mat4 projection = director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
     std::array<GLint, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
 
-    TiledGrid3D* grid = TiledGrid3D::create(Size(8, 12));
-    ASSERT_NE(grid, nullptr);
-    nodeGrid->setGrid(grid);
-    grid->setActive(true);
+    TiledGrid3D* grid = useGrid(Size(8, 12));
+    ASSERT_NE(grid, nullptr);
     grid->setTile(Vec2(0, 0), Quad3());
     // Tile (0, 0) is the bottom-left 80 × 80 points: the bottom rows of the view image.
-    EXPECT_TRUE(samePicture(frame(), plain, &cleared, {0, 880, 80, 80}));
+    EXPECT_TRUE(samePicture(frame(), plain, {tilePatch(0, 0, cleared, 0, 0)}));
 
     nodeGrid->runAction(StopGrid::create());
     const host::PixelImage stopped = frame();
@@ -288,6 +402,55 @@
     std::array<GLint, 4> viewportAfter{};
     glGetIntegerv(GL_VIEWPORT, viewportAfter.data());
     EXPECT_EQ(viewportAfter, viewport);
+}
+
+// The blue block starts at (40, 30), inside tile (0, 0), and the green one at (430, 700), inside
+// tile (5, 8): the picture of either tile differs from left to right and from top to bottom.
+TEST_F(GridPixelTest, TilesThatTradePlacesCarryTheirPicturesAndPutBackDrawThePlainOne) {
+    const host::PixelImage plain = frame();
+    TiledGrid3D* grid = useGrid(Size(8, 12));
+    ASSERT_NE(grid, nullptr);
+    const Quad3 blue = grid->getOriginalTile(Vec2(0, 0));
+    const Quad3 green = grid->getOriginalTile(Vec2(5, 8));
+
+    grid->setTile(Vec2(0, 0), green);
+    grid->setTile(Vec2(5, 8), blue);
+    const host::PixelImage traded = frame();
+    EXPECT_TRUE(samePicture(traded, plain,
+                            {tilePatch(0, 0, plain, 5, 8), tilePatch(5, 8, plain, 0, 0)}));
+    EXPECT_FALSE(samePicture(traded, plain));
+
+    grid->setTile(Vec2(0, 0), blue);
+    grid->setTile(Vec2(5, 8), green);
+    EXPECT_TRUE(samePicture(frame(), plain));
+}
+
+// The corner tile moves outwards, so that it never lies over another tile.
+TEST_F(GridPixelTest, AMovedTileLeavesTheClearColourBehindAndIsCutAtTheWindowsEdge) {
+    const host::PixelImage cleared = clearedFrame();
+    const host::PixelImage plain = frame();
+    TiledGrid3D* grid = useGrid(Size(8, 12));
+    ASSERT_NE(grid, nullptr);
+    const Quad3 corner = grid->getOriginalTile(Vec2(0, 0));
+    const Patch behind = tilePatch(0, 0, cleared, 0, 0);
+
+    struct Case {
+        const char* name;
+        float dx;
+        float dy;
+        std::vector<Patch> patches;
+    };
+    const Case cases[] = {
+        {"in place", 0, 0, {}},
+        {"30 left and 20 down", -30, -20, {behind, Patch{{0, 900, 50, 60}, &plain, 30, 880}}},
+        {"40 left", -40, 0, {behind, Patch{{0, 880, 40, 80}, &plain, 40, 880}}},
+        {"out of the window", -80, 0, {behind}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->setTile(Vec2(0, 0), movedBy(corner, c.dx, c.dy));
+        EXPECT_TRUE(samePicture(frame(), plain, c.patches));
+    }
 }
 
 // A child whose draw visits a node into the frame, once at a time.
